The tests of the charstring conversion check lines that start horizontally and the curves of `hhcurveto` and `hvcurveto`, but not their vertical counterparts, nor `rcurveline` and `rlinecurve`. If the converter put one of those operands on the wrong axis, the glyph would come out distorted and every test would still pass.

We want tests that pin down where the points of a converted glyph end up, for the line and curve operators of both directions, including operators that draw several segments and those with an extra operand. The existing checks should stay as they are, and the converter itself should not change.

The conversion table compares the decoded Type 1 text of one glyph with an expected string. That works well for what it contains, but among the path operators it leans to one side. The row "lines alternate" uses operator 6, which is `hlineto`. The curve rows next to it use operator 31 for `hvcurveto` and operator 27 for `hhcurveto`. Operators 7, 26 and 30, which are the vertical counterparts, do not occur in any charstring of this file.

That matters because these operators omit operands that are zero. The converter has to put the zeros back, and it has to know which axis each remaining operand belongs to. A mirrored pair is probably handled by two similar pieces of code in the converter, and a mistake made while copying one to the other is the most likely error. A test of the horizontal half says nothing about the vertical half.

Take the operands 9 1 2 3 4 after a `vmoveto`. With `hhcurveto` the table expects `1 9 2 3 4 0 rrcurveto`: the first two are swapped and the last delta is horizontal. With `vvcurveto` the same operands must give `9 1 2 3 0 4 rrcurveto`, with no swap and a vertical last delta. If the converter wrote the first form for both operators, the present tests would pass, because none of them runs operator 26. A row with the second form fails on that mistake.

So the first step is to put the two missing mirror images into the table, each right after its horizontal counterpart. For lines, the operands 1 2 3 under operator 7 give `1 vlineto 2 hlineto 3 vlineto`, where the row above expects `1 hlineto 2 vlineto 3 hlineto`. Side by side, the two rows show the rule and its reflection, and a reader does not have to search for the partner.

I do not want to cover the remaining operators with more rows of this kind. The text comparison fixes which Type 1 operators the converter picks as well as the shape. A curve that starts horizontally and ends vertically may be written as `hvcurveto` or as `rrcurveto` with two zeros, and both are right. For a wide set of operators I care about the points, and an expected string full of relative deltas hides those points from the reader.

Therefore I add a helper, `outline()`, that follows the decoded operators with a pen and writes the path in absolute coordinates. `M` and `L` take one point, `C` takes three, and `Z` stands for `closepath`. Two charstrings that draw the same path with different operators give the same string. The expected values can then be worked out by hand from the definition of the Type 2 operator, without knowing how the converter spells its result.

The helper works on the text from `decodeType1()` and not on the charstring bytes. The number formats are already handled there, and a second reader of the same bytes would only be one more thing to keep correct. Operators and numbers are separated by spaces in that text, so an `std::istringstream` is enough to split it. Unexpected operators appear there as a question mark or `esc` followed by a number, so looking at the first character of a token tells them apart from operands.

A helper that quietly skips what it does not understand would be worse than none. It therefore has a small table of the operators it follows and the number of operands each must have. Anything else puts a mark in angle brackets into the result and stops. Since the expected paths are literals and contain no such mark, a stray operator or a lost operand always shows up as a failure. Stems, `seac` and `div` are deliberately outside this table, because the new path cases use neither hints, accents nor real numbers.

I pin this behaviour with one check on handwritten text. For `0 500 hsbw 5 vmoveto 1 2 hlineto` the helper must return `M 0 5 <hlineto with 2 operands>`. That shows both the pen position after the move and the refusal of a second operand on a Type 1 `hlineto`. Without such a check, a defect in the helper would look like a defect in the converter.

The new test gives every case the same frame: a move to 10 20, then one path operator on the operands 1, 2, 3 and so on, then `endchar`. Because the start has different coordinates and no two operands are equal, an operand on the wrong axis or in the wrong order moves a point. The move takes exactly two operands, so no width is read from it and the path is not disturbed by one. A case is then only a name, an operand count, an operator code and the expected path.

As an example, `vhcurveto` with nine operands draws two curves. The first starts vertically and ends horizontally: its points are 10 21, 12 24 and 16 24. The second starts horizontally with 5, which gives 21 24, and its control point 6 7 gives 27 31. Its end takes 8 as the vertical delta and the extra ninth operand as the horizontal one, which gives 36 39. If the converter exchanged those last two, the path would end at 35 40, and the comparison would fail.

The operand counts are chosen to reach the places where such code usually branches. `hhcurveto` and `vvcurveto` get nine operands, so that the leading extra operand may affect the first curve but not the second. `hvcurveto` runs with eight and with five, `vhcurveto` with five and with nine, which covers alternation as well as the extra operand on a first and on a second curve. `rcurveline` gets fourteen and `rlinecurve` ten, so each repeats its main segment before the closing one.

On failure the message gives the operator, the operand count and the decoded charstring as well as the two paths. The path shows which point is wrong, and the charstring shows which operator was written for it. The loop builds and drops one font per case, as the existing table test does, so the buffers that `font()` reuses after sixteen calls are no concern.

Apart from that, the comment at the top of the file should mention the new step, since it explains how the helpers fit together. The helper needs `<map>`, `<vector>` and `<cctype>`, and I include them directly instead of relying on the fixtures header for the first two. No existing expectation changes. The new ones rest on the definition of the Type 2 operators, and on the closing of a drawn path before `endchar`, which the neighbouring rows already expect.

@@ -2,17 +2,22 @@
  * Converts small CFF fonts built in memory to Type 1, Type 0 and CIDFontType0 PostScript and
  * compares the output with expected text. font() builds a font around given charstrings, toType1()
  * converts it and decrypts the eexec section, and glyph() cuts one charstring out of that section,
- * decrypts it with a second key and has decodeType1() turn it into readable operators. The Type 0
+ * decrypts it with a second key and has decodeType1() turn it into readable operators. outline()
+ * follows these operators and gives the path in absolute coordinates, for tests that care about
+ * the points and not about the operators chosen to reach them. The Type 0
  * and CID tests search the raw output instead. Widths expected in the results depend on the
  * Private DICT that font() writes.
  */
 #include "fonts/FoFiType1C.h"
 #include "support/FontFixtures.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -132,6 +137,65 @@
     return decodeType1(cs.substr(4));
 }
 
+// The path of a decoded Type 1 charstring in absolute coordinates: "M" and "L" with one point, "C"
+// with three, "Z" for closepath. Charstrings that draw the same path give the same text. Any
+// operator missing from the table, or one with a wrong operand count, ends the text with a mark.
+std::string outline(const std::string& type1) {
+    static const std::map<std::string, size_t> operandCounts = {
+        {"hsbw", 2},      {"rmoveto", 2},   {"hmoveto", 1},   {"vmoveto", 1},
+        {"rlineto", 2},   {"hlineto", 1},   {"vlineto", 1},   {"rrcurveto", 6},
+        {"hvcurveto", 4}, {"vhcurveto", 4}, {"closepath", 0}, {"endchar", 0}};
+    std::istringstream in(type1);
+    std::ostringstream out;
+    std::vector<int> v;
+    int x = 0;
+    int y = 0;
+    // Moves the pen by one delta and writes the point it reaches.
+    auto to = [&](int dx, int dy) {
+        x += dx;
+        y += dy;
+        out << x << " " << y << " ";
+    };
+    std::string t;
+    while (in >> t) {
+        if (t[0] == '-' || std::isdigit(static_cast<unsigned char>(t[0]))) {
+            v.push_back(std::stoi(t));
+            continue;
+        }
+        auto known = operandCounts.find(t);
+        if (known == operandCounts.end() || known->second != v.size()) {
+            out << "<" << t << " with " << v.size() << " operands> ";
+            break;
+        }
+        if (t == "hsbw") {
+            x = v[0];
+        } else if (t == "closepath") {
+            out << "Z ";
+        } else if (v.size() == 6) {
+            out << "C ";
+            to(v[0], v[1]);
+            to(v[2], v[3]);
+            to(v[4], v[5]);
+        } else if (v.size() == 4) {
+            bool startsHorizontal = t == "hvcurveto";
+            out << "C ";
+            to(startsHorizontal ? v[0] : 0, startsHorizontal ? 0 : v[0]);
+            to(v[1], v[2]);
+            to(startsHorizontal ? 0 : v[3], startsHorizontal ? v[3] : 0);
+        } else if (t != "endchar") {
+            // The moves and lines: the first letter is the direction, the second the kind.
+            out << (t[1] == 'm' ? "M " : "L ");
+            to(t[0] == 'v' ? 0 : v[0], t[0] == 'v' ? v[0] : t[0] == 'r' ? v[1] : 0);
+        }
+        v.clear();
+    }
+    std::string path = out.str();
+    if (!path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::unique_ptr<FoFiType1C> font(const std::vector<std::string>& charStrings,
                                  const std::vector<std::string>& subrs = {},
                                  const std::string& topExtra = "") {
@@ -204,12 +268,17 @@
          "0 500 hsbw 0 vmoveto endchar"},
         {"lines alternate", n(0) + o(4) + n(1) + n(2) + n(3) + o(6) + o(14),
          "0 500 hsbw 0 vmoveto 1 hlineto 2 vlineto 3 hlineto closepath endchar"},
+        {"vlineto starts with a vertical line", n(0) + o(4) + n(1) + n(2) + n(3) + o(7) + o(14),
+         "0 500 hsbw 0 vmoveto 1 vlineto 2 hlineto 3 vlineto closepath endchar"},
         {"hvcurveto with a fifth operand ends in rrcurveto",
          n(0) + o(4) + n(1) + n(2) + n(3) + n(4) + n(5) + n(6) + n(7) + n(8) + n(9) + o(31) + o(14),
          "0 500 hsbw 0 vmoveto 1 2 3 4 hvcurveto 0 5 6 7 8 9 rrcurveto closepath endchar"},
         {"hhcurveto with an odd count swaps the first two",
          n(0) + o(4) + n(9) + n(1) + n(2) + n(3) + n(4) + o(27) + o(14),
          "0 500 hsbw 0 vmoveto 1 9 2 3 4 0 rrcurveto closepath endchar"},
+        {"vvcurveto with an odd count keeps the first two in order",
+         n(0) + o(4) + n(9) + n(1) + n(2) + n(3) + n(4) + o(26) + o(14),
+         "0 500 hsbw 0 vmoveto 9 1 2 3 0 4 rrcurveto closepath endchar"},
         {"a real stem edge outside -32768..32767 is dropped",
          fixed(30000) + fixed(1000) + fixed(10000) + fixed(5) + o(1) + o(14),
          "0 500 hsbw 7680000 256 div 256000 256 div hstem 1280 256 div hstem endchar"},
@@ -221,6 +290,44 @@
         ASSERT_TRUE(ff) << c.what;
         Converted conv = toType1(ff.get());
         EXPECT_EQ(c.type1, glyph(conv.private_, "g1")) << c.what;
+    }
+}
+
+TEST(FoFiType1CConvertTest, PathOperatorsReachTheirPoints) {
+    // outline() itself: the pen moves, and a wrong operand count is marked, not skipped.
+    EXPECT_EQ("M 0 5 <hlineto with 2 operands>", outline("0 500 hsbw 5 vmoveto 1 2 hlineto"));
+
+    // Glyph 1 moves to 10 20 and runs one path operator on the operands 1, 2, 3 and so on up to
+    // count. No two operands are equal, so one that lands on the wrong axis moves a point.
+    struct Case {
+        const char* what;
+        int count;
+        int code;
+        const char* path;
+    } cases[] = {
+        {"hlineto", 4, 6, "M 10 20 L 11 20 L 11 22 L 14 22 L 14 26 Z"},
+        {"vlineto", 4, 7, "M 10 20 L 10 21 L 12 21 L 12 24 L 16 24 Z"},
+        {"rrcurveto", 12, 8, "M 10 20 C 11 22 14 26 19 32 C 26 40 35 50 46 62 Z"},
+        // The extra first operand belongs to the first curve alone.
+        {"hhcurveto", 9, 27, "M 10 20 C 12 21 15 25 20 25 C 26 25 33 33 42 33 Z"},
+        {"vvcurveto", 9, 26, "M 10 20 C 11 22 14 26 14 31 C 14 37 21 45 21 54 Z"},
+        // The extra last operand is the delta that the last curve otherwise leaves at 0.
+        {"hvcurveto", 5, 31, "M 10 20 C 11 20 13 23 18 27 Z"},
+        {"hvcurveto", 8, 31, "M 10 20 C 11 20 13 23 13 27 C 13 32 19 39 27 39 Z"},
+        {"vhcurveto", 5, 30, "M 10 20 C 10 21 12 24 16 29 Z"},
+        {"vhcurveto", 9, 30, "M 10 20 C 10 21 12 24 16 24 C 21 24 27 31 36 39 Z"},
+        {"rcurveline", 14, 24, "M 10 20 C 11 22 14 26 19 32 C 26 40 35 50 46 62 L 59 76 Z"},
+        {"rlinecurve", 10, 25, "M 10 20 L 11 22 L 14 26 C 19 32 26 40 35 50 Z"},
+    };
+    for (const auto& c : cases) {
+        std::string type2 = n(10) + n(20) + o(21);
+        for (int i = 1; i <= c.count; ++i) {
+            type2 += n(i);
+        }
+        auto ff = font({n(0) + o(14), type2 + o(c.code) + o(14)});
+        ASSERT_TRUE(ff) << c.what;
+        std::string cs = glyph(toType1(ff.get()).private_, "g1");
+        EXPECT_EQ(c.path, outline(cs)) << c.what << " with " << c.count << " operands: " << cs;
     }
 }
 
